Moving a gain on the master equaliser swaps the filter coefficients in one step at the start of a block, so automation or a dragged control can put clicks or zipper noise on the output. Raising a gain from flat is rougher still, because the filters resume from histories left over from the last block they ran on. While the equaliser is active, a gain change should blend in smoothly within the block that brings it, taking no more than about 10 ms. Blocks with all gains flat must still pass through untouched, and a channel starting from silence should get its gains immediately.

When a gain moves by more than recomputeStepDb, process calls computeEqCoefficients and stores the new appliedGains. The sample loop then reads stages from its first sample, so the whole change in b0, b1, b2, a1 and a2 lands between the last sample of one block and the first sample of the next. A held gain is unaffected, but a gain that moves in every block produces a regular series of small transients at the block rate, which is what zipper noise is.

The second weakness sits in the bypass. When isActive is false, process returns at once and the histories stay as they were. If the equaliser has been flat for a while and a gain then rises, the recursion combines the current input with x1, x2, y1 and y2 values from the last block that was filtered, or with zeros if none was. Neither has any connection to the sample that was just played.

A constant input of 0.5 shows this. Suppose prepare has run, several flat blocks have passed, and a rebuild then gives the middle stage b0 = 1.067, b1 = -1.847, b2 = 0.799, a1 = -1.847 and a2 = 0.866, with the other two stages at pass-through. Those values have a gain of one for a constant signal, so the output ought to stay at 0.5. With zero histories the first output is 1.067 times 0.5, about 0.534, and the second is about 0.595. That is an audible bump caused purely by the empty history.

If the flat blocks leave their last input samples in the histories, x1, x2, y1 and y2 are all 0.5 when the gain arrives. The terms in b1 and a1 cancel, and b0 + b2 - a2 is 1.000, so the output stays at 0.5. This also holds part way through a linear blend from pass-through, because the same sum is 1 at both ends of the blend and therefore 1 everywhere between them.

So I want two things that work together: a glide of the coefficients after a rebuild, and histories that follow the signal during bypass. The glide alone would still start from stale values, and good histories alone would still leave the step in the coefficients whenever a gain moves while the filters are running.

For the glide I interpolate the coefficients linearly from a copy taken just before the rebuild. Interpolating the gains in dB and calling computeEqCoefficients for every sample would follow the intended curves more closely, but it would put powers and trigonometric functions into the sample loop. Running the old and new filters side by side and crossfading their outputs would need a second set of histories. A blend of five floats per stage is cheap, and it only runs while a change is in progress.

Blending recursive coefficients raises the question of stability. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex, so any point on the straight line between two stable pairs is stable as well. This argument covers each intermediate filter taken on its own rather than the time-varying one as a whole. Over a short glide between neighbouring equaliser settings, I consider that sufficient.

The glide ends within the block that starts it. This way no ramp position has to be kept between calls, and the old coefficients can be a local array. Its length is the smaller of the block length and 10 ms. At 44100 Hz, a block of 256 samples glides over all 256, while a block of 1024 glides over the first 441 and runs the remaining 583 on the new coefficients. Without the cap, a long offline block would stretch the change well beyond what is needed to hide it.

With the middle stage from before and a 256-sample block, b0 currently goes from 1 to 1.067 at the first sample. With the glide, the first sample has a weight of 1/256, so b0 is about 1.0003. The 128th sample has a weight of one half and gets about 1.0335, and the last sample reaches the new value. The next block finds no change, so its ramp length is zero and it reads stages directly.

There is one case where the glide would do harm: a channel whose histories are all zero. There is no earlier sound to connect to, and a glide would only weaken the equalisation at the onset of the first notes. After prepare, a first block with a raised gain therefore uses the new coefficients from its first sample, exactly as it does now. I make this decision per channel, because one channel can be silent while the other is playing.

The bypass has to remain a real bypass. The class is documented as filtering unless every applied gain is within 0.1 dB of flat, so a block that arrives with all gains flat must come out unchanged, even directly after an active one. I therefore do not glide down into full bypass. If one stage goes flat while another stays active, the equaliser keeps running and that stage does glide to pass-through.

In the bypass, only the last two samples of each processed channel matter. Since pass-through stages output their input, both the x and the y values of every stage take those samples. A block with a single sample needs its predecessor too, and the first stage's x1 supplies it, because the first stage always receives the channel's raw input. An empty block keeps the first stage's two stored inputs. The cost is two reads and three small stores per channel, independent of the block length, and the buffer is only read.

The recursion is now needed in two loops, one for the glide and one for the settled part, so I move it into a small lambda that takes a sample, a set of coefficients and the histories. The arithmetic for each stage keeps its form, so blocks without a gain change should sound as they do today. The copy of the histories into local storage and back also stays.

Tests should pin down four behaviours. After prepare, flat blocks of a constant 0.5 followed by a raised mid gain should stay very close to 0.5. A first block with a raised gain should match a plain biquad cascade running on the new coefficients from the first sample. A flat block after an active one should come out bit for bit unchanged. Finally, once a glide has finished and its transient has decayed, the output should converge on that of an equaliser that held the new gain from the start.

@@ -2,8 +2,10 @@
  * Implements a cascade of three biquad stages per channel for the first two channels.
  * computeEqCoefficients turns the low, mid and high gains into normalised coefficients. process
  * rebuilds them only when a gain has moved, then runs each sample through all stages in turn.
+ * After a rebuild the coefficients glide from their old to their new values within that block, so
+ * a moved gain does not step the filters.
  * appliedGains records the gains the current coefficients came from and also serves as the bypass
- * test, and state keeps each channel's per-stage history between blocks.
+ * test, and state keeps each channel's per-stage history between blocks, bypassed ones included.
  */
 #include "master/MasterEq.h"
 
@@ -16,13 +18,21 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double shelfSlopeDivisor = 1.414; // shelf slope S = 1
 constexpr double peakQTimesTwo = 1.4;       // peak Q 0.7
+constexpr double maxRampSeconds = 0.01;     // longest coefficient glide after a gain change
+
+// Linear interpolation: from at t = 0, to at t = 1.
+float blend (float from, float to, float t) noexcept
+{
+    return from + (to - from) * t;
+}
 }
 
 void MasterEq::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     // Clears every filter history and sets all stages to pass-through, so the first block starts
-    // from silence with flat coefficients.
+    // from silence with flat coefficients. process recognises the empty histories and applies the
+    // first gains without a glide.
     for (auto& channel : state)
         for (auto& s : channel)
             s = {};
@@ -35,6 +45,7 @@
 {
     const double fs = sampleRate;
     // A default Coefficients has b0 = 1 and the rest 0, so the stage outputs its input unchanged.
+    // A stage that is turned on while a signal is playing glides away from these values.
     auto passThrough = [] { return Coefficients {}; };
 
     // Low shelf.
@@ -109,20 +120,62 @@
     for (int k = 0; k < numStages; ++k)
         changed = changed || std::abs (gains[k] - appliedGains[k]) > recomputeStepDb;
 
+    // Where a glide starts: the coefficients in use before the rebuild.
+    Coefficients previous[numStages];
     if (changed)
     {
+        std::copy (std::begin (stages), std::end (stages), previous);
         computeEqCoefficients (lowDb, midDb, highDb);
         for (int k = 0; k < numStages; ++k)
             appliedGains[k] = gains[k];
     }
 
-    // When every applied gain is under 0.1 dB, the buffer is left untouched and the filter
-    // histories stay as they were.
-    if (! isActive())
-        return;
-
     const int channels = std::min (buffer.getNumChannels(), numChannels);
     const int numSamples = buffer.getNumSamples();
+
+    // When every applied gain is under 0.1 dB, the buffer is left untouched. Its last two samples
+    // still go into the histories, as if pass-through stages had run, so a gain raised in a later
+    // block continues from the signal that was just playing.
+    if (! isActive())
+    {
+        const int kept = std::min (numSamples, 2);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* data = buffer.getReadPointer (c);
+            // The first stage's inputs are the channel's own samples, which covers blocks that
+            // are shorter than the history.
+            float x1 = state[c][0].x1, x2 = state[c][0].x2;
+            for (int i = numSamples - kept; i < numSamples; ++i)
+            {
+                x2 = x1;
+                x1 = data[i];
+            }
+            for (auto& s : state[c])
+                s = { x1, x2, x1, x2 };
+        }
+        return;
+    }
+
+    // The glide ends inside this block, so no ramp position has to be kept for the next one.
+    const int maxRamp = std::max (1, (int) (maxRampSeconds * sampleRate));
+    const int rampLength = changed ? std::min (numSamples, maxRamp) : 0;
+
+    // Runs one sample through all stages and updates their histories.
+    auto runCascade = [] (float x, const Coefficients* co, State* s) noexcept
+    {
+        for (int k = 0; k < numStages; ++k)
+        {
+            const float y = co[k].b0 * x + co[k].b1 * s[k].x1 + co[k].b2 * s[k].x2
+                            - co[k].a1 * s[k].y1 - co[k].a2 * s[k].y2;
+            s[k].x2 = s[k].x1;
+            s[k].x1 = x;
+            s[k].y2 = s[k].y1;
+            s[k].y1 = y;
+            x = y;
+        }
+        return x;
+    };
+
     // All bands in one pass per sample, so their recursions overlap instead of running one
     // after another.
     for (int c = 0; c < channels; ++c)
@@ -132,21 +185,29 @@
         // History is copied into a local array for the block and written back afterwards, so the
         // per-sample updates work on local storage.
         std::copy (std::begin (state[c]), std::end (state[c]), s);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float x = data[i];
+        // With empty histories there is no earlier sound to connect to, so the new coefficients
+        // hold from the first sample.
+        const bool hasHistory = std::any_of (std::begin (s), std::end (s), [] (const State& h)
+        {
+            return std::abs (h.x1) + std::abs (h.x2) + std::abs (h.y1) + std::abs (h.y2) > 0.0f;
+        });
+        const int glide = hasHistory ? rampLength : 0;
+        for (int i = 0; i < glide; ++i)
+        {
+            // Weight of the new coefficients, reaching 1 at the last sample of the glide.
+            const float t = (float) (i + 1) / (float) glide;
+            Coefficients between[numStages];
             for (int k = 0; k < numStages; ++k)
             {
-                const auto& co = stages[k];
-                const float y = co.b0 * x + co.b1 * s[k].x1 + co.b2 * s[k].x2 - co.a1 * s[k].y1 - co.a2 * s[k].y2;
-                s[k].x2 = s[k].x1;
-                s[k].x1 = x;
-                s[k].y2 = s[k].y1;
-                s[k].y1 = y;
-                x = y;
+                const auto& from = previous[k];
+                const auto& to = stages[k];
+                between[k] = { blend (from.b0, to.b0, t), blend (from.b1, to.b1, t), blend (from.b2, to.b2, t),
+                               blend (from.a1, to.a1, t), blend (from.a2, to.a2, t) };
             }
-            data[i] = x;
+            data[i] = runCascade (data[i], between, s);
         }
+        for (int i = glide; i < numSamples; ++i)
+            data[i] = runCascade (data[i], stages, s);
         std::copy (std::begin (s), std::end (s), state[c]);
     }
 }
